Reading a stored star history does avoidable work for each day it holds. The list of days starts empty and is regrown as it fills, each value is inspected twice even when it is a plain count, and repeated days are ruled out in a separate step before the walk that already compares neighbouring days. Histories gain a key for every day, so this cost keeps growing. Please make reading `daily` cheaper, both in the fast reader and when a strictly decoded history is reduced to figures. Results must stay as they are, and a repeated day must still go to the strict decoder.

The part of a star history that grows is `daily`, an object with one key per calendar day. The other members that `fast_history` handles are single values, so the cost per day decides how long a large history takes. I therefore look at what happens to one entry of `daily`, and at what happens to the object as a whole before and after that.

Today the object goes through `members`, which probably checks that all keys are unique before it makes the first callback. For an object with many keys, that most likely means collecting the key texts and sorting them. I still have to confirm that detail, but any general uniqueness check must do something of that kind. The callback then parses each key into a day and compares it with the last stored day to maintain `ascending`.

Those two steps overlap. If every day is greater than the one before it, no day occurs twice, and therefore no key occurs twice either, because equal texts parse to the same day. In that case the `ascending` flag already proves what the earlier uniqueness check set out to establish. A file in date order, which is the order I expect a stored history to have, needs only one integer comparison per entry for both questions.

If the keys are out of order, the days have to be sorted anyway. After that sort, equal days sit side by side, so one `std::adjacent_find` over the `first` members settles the uniqueness question. I compare only the day and not the whole pair, because a repeated key may carry two different counts. Comparing whole pairs would miss such a repeat.

Two smaller costs go at the same time. `out.days` starts empty and grows through `emplace_back`, so a long history reallocates and copies it several times. The parsed object knows its number of keys, so the space can be reserved once. simdjson caps the reported size at 0xFFFFFF, which is harmless, since a larger list would simply grow as it does now. Each value is also looked at twice, first by `clean` and then by `count_or_zero`. A count has no keys inside it, so I can ask `count_of` first and call `clean` only when the value is something else.

I considered making the uniqueness check inside `members` faster instead. That helper serves arbitrary key texts, though, and cannot use the fact that these keys are days. Giving it a switch to skip the check would weaken a guarantee that other callbacks probably rely on. A separate `days_of` for this one object keeps the exception next to the argument that justifies it. It also takes over the last use of `count_or_zero`, so that helper can go.

Take a `daily` with "2024-01-02": 3 followed by "2024-01-01": 5. The days are 19724 and 19723. At present the second entry sets `ascending` to false, and the list is sorted at the end into (19723, 5), (19724, 3). With `days_of` the same flag falls, the same sort runs, `std::adjacent_find` finds no equal neighbours, and the record is taken with the same two pairs. Now take "2024-01-01" twice, with counts 5 and 7. The repeat should already make `members` refuse the object today, so the reader gives up. In `days_of` the second 19723 is not greater than the first, the sort leaves the two entries adjacent, the function returns false, and `fast_history` again returns `Fast::kGiveUp`.

There are a few edge cases to preserve. A key that is not a day still returns false at once, so `odd` stays empty on this route. A negative number, a fraction or a text is no count, so it still reads as 0 after `clean` accepts it; this needs `count_of` to leave its output alone when it refuses a value, which I will confirm. A nested object with a repeated key still fails through `clean`. If two different spellings ever parsed to one day, the new check would hand the text to the strict decoder, which is the safe direction. An empty `daily` reserves nothing and is taken with `has_daily` true.

The `figures_of` overload for `StarHistory` has the same growth problem. It also serves the dashboard text code, which stores its result, so reserving `h.daily.size()` there helps that caller too. Keys that go to `odd` leave some of that reservation unused, which I accept because such keys should be rare.

Tests should pin down that the fast and strict routes agree. The record fuzz test already compares `history` with `figures_of` on strictly decoded input, which is the right property. Useful fixed cases are an ordered history, an unordered one, a day repeated with different counts both adjacent and far apart, and non-count values, including an object that holds a repeated key.

@@ -88,12 +88,6 @@
   }
   if (e.type() == element_type::UINT64) return e.get_uint64().get(out) == simdjson::SUCCESS;
   return false;
-}
-
-// Values that the dashboard reads as counts: anything but a count is 0.
-std::uint64_t count_or_zero(element e) {
-  std::uint64_t v = 0;
-  return count_of(e, v) ? v : 0;
 }
 
 // Negative instants are accepted. An integer beyond the signed range has the type UINT64 and is
@@ -323,11 +317,39 @@
   return ok && seen == 15 ? Fast::kTaken : Fast::kGiveUp;
 }
 
+// Reads the object `daily`, the one part of a record that grows with every day. It does not go
+// through members(), which would compare all key texts first: equal keys are equal days, so a list
+// of days without a repeat proves the keys unique.
+bool days_of(element e, HistoryFigures& out) {
+  object daily;
+  if (e.get_object().get(daily) != simdjson::SUCCESS) return false;
+  out.has_daily = true;
+  // simdjson caps this size at 0xFFFFFF; a longer list just grows as it is filled.
+  out.days.reserve(daily.size());
+  bool ascending = true;
+  for (const auto field : daily) {
+    // Keys are compared as days; a key that is not one is left to the strict decoder. A history
+    // taken by the fast path therefore has an empty `odd`; only figures_of fills that list.
+    const auto day = parse_day(field.key);
+    if (!day) return false;
+    // Anything but a count is read as 0, and only such a value can hold repeated keys.
+    std::uint64_t count = 0;
+    if (!count_of(field.value, count) && !clean(field.value)) return false;
+    const auto d = static_cast<std::int32_t>(*day);
+    if (!out.days.empty() && out.days.back().first >= d) ascending = false;
+    out.days.emplace_back(d, count);
+  }
+  // Strictly ascending days hold no repeat. Otherwise the sort puts equal days side by side.
+  if (ascending) return true;
+  std::sort(out.days.begin(), out.days.end());
+  const auto same_day = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return std::adjacent_find(out.days.begin(), out.days.end(), same_day) == out.days.end();
+}
+
 // Requires `repo`, `fetchedAt`, `daily` and `totalStars`, though only `daily` adds to the result;
 // the others are checked for type and dropped.
 Fast fast_history(element root, HistoryFigures& out) {
   unsigned seen = 0;
-  bool ascending = true;
   const bool ok = members(root, [&](std::string_view key, element value) {
     std::string_view text;
     if (key == "repo") {
@@ -342,21 +364,7 @@
       // counts as present. Such a record is taken with `has_daily` false and no days.
       seen |= 4;
       if (value.type() != element_type::OBJECT) return clean(value);
-      out.has_daily = true;
-      // Keys are compared as days; a key that is not one is left to the strict decoder.
-      return members(value, [&](std::string_view day_key, element v) {
-        const auto day = parse_day(day_key);
-        // Giving up here means that a history taken by the fast path always has an empty `odd`;
-        // only figures_of fills that list.
-        if (!day) return false;
-        if (!clean(v)) return false;
-        const auto d = static_cast<std::int32_t>(*day);
-        // Keys come in file order. If 2024-01-02 is followed by 2024-01-01, the flag drops and the
-        // list is sorted at the end; a file already in order skips the sort.
-        if (!out.days.empty() && out.days.back().first >= d) ascending = false;
-        out.days.emplace_back(d, count_or_zero(v));
-        return true;
-      });
+      return days_of(value, out);
     } else if (key == "totalStars") {
       std::uint64_t total = 0;
       if (!count_of(value, total)) return false;
@@ -366,9 +374,7 @@
     }
     return true;
   });
-  if (!ok || seen != 15) return Fast::kGiveUp;
-  if (!ascending) std::sort(out.days.begin(), out.days.end());
-  return Fast::kTaken;
+  return ok && seen == 15 ? Fast::kTaken : Fast::kGiveUp;
 }
 
 }  // namespace
@@ -393,6 +399,8 @@
   // fast_history does.
   if (!h.daily.is_object()) return f;
   f.has_daily = true;
+  // Nearly every key is a day, so the room for all of them is taken at once.
+  f.days.reserve(h.daily.size());
   // Entries are appended in the order that `daily` yields them and are not sorted here, so the
   // ascending order of both lists rests on that iteration.
   for (const auto& [key, value] : h.daily.items()) {
